The tests for sizing a fixed column or row by its border leave the drag itself largely unchecked. The column test looks at the grid while the button is held, but the row test only sees the final height and the ends of the event log. Both drag through a single point, so a wrong response to a later move, or to a move back, would pass. Please have both axes followed from press to release over several moves, growing and shrinking, and show that neither axis disturbs the other. A failed check must not leave the left button down for later tests.

The column test and the row test describe the same gesture at very different depth. The column test arms the border, presses, and then checks `SizingFixed`, `SizingFixedCol`, `SizeFixedX`, the hint and the unchanged width before it releases. The row test calls `Drag` once and then reads the height and the two ends of `Log`. If the row were resized during the move instead of at the release, or if its sizing state stayed on afterwards, the row test would still pass.

The grid has the accessors for the missing half. `SizeFixedRowArmed`, `SizingFixedR`, `SizingFixedRow` and `SizeFixedY` are the row counterparts of what the column test reads. `TGridFeatureProperties` documents both axes together: a border is armed while the pointer rests on it, and sizing is active from the press to the release. So the row test can make the same statements as the column test, and they rest on a stated contract rather than on a guess.

The second weakness is that one move cannot tell several behaviours apart. Take a left-to-right grid whose column border is at x = 100 and whose column 0 is 64 wide. Today the column test moves to 130 and expects the log to hold `Sizing 0@130`, then the end and update entries with width 94. A grid that kept the first position it was given, or the furthest one, would produce exactly the same values.

With the moves 10, 45 and 30 pixels from that border, the pointer visits 110, 145 and 130. Keeping the first position would give 74 and keeping the furthest would give 109, while the correct width is still 94. Under right-to-left order the same offsets go through `Along` and become 90, 55 and 70, and the expected width does not change. That one path therefore separates the plausible mistakes in both reading orders.

`Drag` already accepts a list of points, so I could simply pass longer lists to it. That would only strengthen the final size, because `Drag` presses and releases inside one call and leaves no room for checks in between. It also tracks a `last` point that it then throws away with a cast to void. What I need is the held button as something a test can keep, with moves and checks in any order before the release.

I therefore introduce a small object, `THeldLeftButton`, that presses on construction and releases on request or on destruction. The destructor matters because `SendInput` changes the state of the whole desktop, not just that of the grid. The present tests use only non-fatal checks between the press and the release, so they do reach the release. As soon as a fatal check is useful in that stretch, an early return would leave the button down for whatever runs next.

The object presses where the pointer already is and does not move it. The tests call `PointAt` first and, for sizing, assert that the border is armed before they press, so a second move in the constructor would only blur that sequence. `Drag` then becomes a `PointAt`, a held button and a loop, with the release coming from the end of the scope. Copying is deleted, since two owners would mean two releases.

For the repeated stages I add a fixture helper, `FollowSizing`, that takes the axis, the row or column where the border is gripped, and the offsets. After each move it expects sizing to be still active, the sizing line at the pointer, the size unchanged and the newest log entry to name that position. After the release it expects sizing to be over and the size to have changed by the last offset. One helper for both axes keeps the two sets of expectations from drifting apart again.

The event handlers that write to `Log` move into the fixture as well, because the older tests and the new ones need the same entries. The column test keeps its own `OnClickCell` handler, since its exact log also shows that sizing produces no click. It later replaces `OnUpdateColumnSize` with a handler that returns 40, and that still works because the handler is an ordinary assignment to the grid.

The logs deserve some care. For the column, the present test already compares the full list for one move, so I compare the full list for three moves: three sizing entries, one end and one update. For the row, the present test only asks for at least two entries and checks the first and the last. I keep that limit and do not claim an exact count, and the check of the newest entry after each move still ties each position to its event.

Shrinking needs a safe expectation. The present column test does drag by -20, but its update handler forces the width to 40, so an ordinary reduction is never measured. I shrink by exactly the amount the earlier drag added, which brings the line back to its starting size and avoids any question of a minimum size. A drag that goes out and comes back to the border must likewise leave the size as it was, which is the offset list ending in 0.

With both permissions on, the axes have to stay independent. I drag the column border with a vertical component and expect the width to grow by 20 and the fixed row's height to stay, and then do the reverse for the row border. The cursor table gains the two borders with both permissions on, and it checks the armed flags next to the cursor. I check a flag only where its permission is on, because the documented arming only speaks of that situation.

Presses away from the borders are the negative counterpart. With both permissions on, a press in the fixed column, in the header row or in a normal cell must start no fixed sizing and change neither size. The chosen points are at least six pixels from the nearest edge they are measured from, and the moves are only ten pixels along the reading direction. Those presses may well do other things, such as selecting, so I make no claim about that.

The button and hot-header tests also check state while the left button is down, so they take the held button too, with their expectations unchanged. The middle-button panning tests are a separate gesture that is sent as window messages, and they stay as they are. No grid code is involved. The existing checks on final sizes, event order, hint text and the width chosen by the program all remain, and the new expectations apply in both reading orders because the fixture is already parameterised on them.

@@ -1,7 +1,8 @@
 // The pointer over a shown grid, driven through the window system's input (moves, presses and
 // the cursor message that comes with them), in both reading orders: the cursor each press mode
-// and place shows, sizing fixed columns and rows by their borders with the events in order and
-// their refusals, the sizing permission of normal rows, Ctrl with the wheel, and proportional
+// and place shows, sizing fixed columns and rows by their borders, followed from the press over
+// each move to the release, with the events in order and their refusals, the sizing permission
+// of normal rows, Ctrl with the wheel, and proportional
 // columns that follow the grid's width.
 #include <algorithm>
 #include <cmath>
@@ -27,17 +28,31 @@
   Pump(1);
 }
 
+// The left button, pressed where the pointer is and held. It comes up at Release or, when a
+// failed check ends the test first, with this object: no later test starts with it down.
+class THeldLeftButton {
+ public:
+  explicit THeldLeftButton(TRavUvuzovOvaz* AGrid) : FGrid(AGrid) { Input(MOUSEEVENTF_LEFTDOWN); }
+  ~THeldLeftButton() { Release(); }
+  THeldLeftButton(const THeldLeftButton&) = delete;
+  THeldLeftButton& operator=(const THeldLeftButton&) = delete;
+  void MoveTo(TPoint P) { TestInput::MoveMouseTo(FGrid, P); }
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    Input(MOUSEEVENTF_LEFTUP);
+  }
+
+ private:
+  TRavUvuzovOvaz* FGrid;
+  bool FHeld = true;
+};
+
 // A left press at P, moves through Path and the release at the last point, as the user drags.
 void Drag(TRavUvuzovOvaz* G, TPoint P, std::initializer_list<TPoint> Path) {
   PointAt(G, P);
-  Input(MOUSEEVENTF_LEFTDOWN);
-  TPoint last = P;
-  for (TPoint q : Path) {
-    TestInput::MoveMouseTo(G, q);
-    last = q;
-  }
-  (void)last;
-  Input(MOUSEEVENTF_LEFTUP);
+  THeldLeftButton held(G);
+  for (TPoint q : Path) held.MoveTo(q);
 }
 
 HCURSOR Screened(TCursor C) { return Screen->Cursors(C); }
@@ -64,6 +79,48 @@
   TPoint FixedRowBorder(Integer ACol) { return At(ACol, 1, 12, 0); }
   // A point Dx pixels further along the reading direction.
   TPoint Along(TPoint P, Integer Dx) { return TPoint(P.X + (GetParam() ? -Dx : Dx), P.Y); }
+  // The sizing events go into Log: each position on the way, the end with the size the line then
+  // has and, for a column, the width offered to the program.
+  void LogColumnSizing() {
+    G->OnColumnSizing = [this](TObject*, Integer c, Integer v) { Log.push_back(u"Sizing " + IntToStr(c) + u"@" + IntToStr(v)); };
+    G->OnEndColumnSize = [this](TObject*, Integer c) { Log.push_back(u"End " + IntToStr(c) + u"=" + IntToStr(G->ColWidths(c))); };
+    G->OnUpdateColumnSize = [this](TObject*, Integer c, Integer& w) { Log.push_back(u"Update " + IntToStr(c) + u"=" + IntToStr(w)); };
+  }
+  void LogRowSizing() {
+    G->OnRowSizing = [this](TObject*, Integer r, Integer v) { Log.push_back(u"Sizing " + IntToStr(r) + u"@" + IntToStr(v)); };
+    G->OnEndRowSize = [this](TObject*, Integer r) { Log.push_back(u"End " + IntToStr(r) + u"=" + IntToStr(G->RowHeights(r))); };
+  }
+  // Sizes fixed row 0 (ByRow) by its border in column Line, or fixed column 0 by its border in
+  // row Line. The pointer goes through Offsets, in pixels from the border along the axis; every
+  // stage from the armed border to the release is checked. The axis' events must go into Log.
+  void FollowSizing(bool ByRow, Integer Line, std::initializer_list<Integer> Offsets) {
+    auto size = [&] { return ByRow ? G->RowHeights(0) : G->ColWidths(0); };
+    auto active = [&] { return ByRow ? G->SizingFixedR() : G->SizingFixed(); };
+    const Integer before = size();
+    const TPoint border = ByRow ? FixedRowBorder(Line) : FixedColBorder(Line);
+    PointAt(G, border);
+    ASSERT_TRUE(ByRow ? G->SizeFixedRowArmed() : G->SizeFixedArmed());
+    EXPECT_FALSE(active()) << "an armed border is not sized before the press";
+    THeldLeftButton held(G);
+    ASSERT_TRUE(active());
+    EXPECT_EQ(ByRow ? G->SizingFixedRow() : G->SizingFixedCol(), 0);
+    Integer last = 0;
+    for (Integer d : Offsets) {
+      SCOPED_TRACE(d);
+      const TPoint p = ByRow ? TPoint(border.X, border.Y + d) : Along(border, d);
+      const Integer pos = ByRow ? p.Y : p.X;
+      held.MoveTo(p);
+      EXPECT_TRUE(active());
+      EXPECT_EQ(ByRow ? G->SizeFixedY() : G->SizeFixedX(), pos) << "the sizing line follows the pointer";
+      EXPECT_EQ(size(), before) << "the size changes at the release";
+      ASSERT_FALSE(Log.empty());
+      EXPECT_EQ(Log.back(), u"Sizing 0@" + IntToStr(pos));
+      last = d;
+    }
+    held.Release();
+    EXPECT_FALSE(active());
+    EXPECT_EQ(size(), before + last) << "the last position counts";
+  }
   std::unique_ptr<TShownGrid> S;
   TRavUvuzovOvaz* G = nullptr;
   std::vector<String> Log;
@@ -136,6 +193,8 @@
       {"fixed column border, switched off", false, false, FixedColBorder(4), crDefault},
       {"fixed row border, normal column", false, true, FixedRowBorder(2), crVSplit},
       {"fixed row border, switched off", false, false, FixedRowBorder(2), crDefault},
+      {"fixed column border, both switched on", true, true, FixedColBorder(4), crHSplit},
+      {"fixed row border, both switched on", true, true, FixedRowBorder(2), crVSplit},
       {"inside the fixed column", true, true, At(0, 4, 10, 6), crDefault},
   };
   for (const TCase& c : cases) {
@@ -145,6 +204,9 @@
     PointAt(G, CellCentre(G, 3, 5));
     const HCURSOR shown = PointAt(G, c.At);
     EXPECT_EQ(shown, c.Shown == crDefault ? LoadCursor(0, IDC_ARROW) : Screened(c.Shown));
+    // A press would size just what the cursor promises.
+    if (c.SizeCol) EXPECT_EQ(G->SizeFixedArmed(), c.Shown == crHSplit);
+    if (c.SizeRow) EXPECT_EQ(G->SizeFixedRowArmed(), c.Shown == crVSplit);
   }
 }
 
@@ -259,24 +321,22 @@
 TEST_P(CursorsAndSizingTest, AFixedColumnIsSizedByItsBorderAlongAnyRow) {
   G->MouseActions()->SetSizeFixedCol(true);
   G->SetHintShowSizing(true);
-  G->OnColumnSizing = [&](TObject*, Integer c, Integer v) { Log.push_back(u"Sizing " + IntToStr(c) + u"@" + IntToStr(v)); };
-  G->OnEndColumnSize = [&](TObject*, Integer c) { Log.push_back(u"End " + IntToStr(c) + u"=" + IntToStr(G->ColWidths(c))); };
-  G->OnUpdateColumnSize = [&](TObject*, Integer c, Integer& w) { Log.push_back(u"Update " + IntToStr(c) + u"=" + IntToStr(w)); };
+  LogColumnSizing();
   G->OnClickCell = [&](TObject*, Integer r, Integer c) { Log.push_back(u"Click " + IntToStr(r) + u"," + IntToStr(c)); };
   const Integer before = G->ColWidths(0);
   const TPoint border = FixedColBorder(4);
   const TPoint to = Along(border, 30);
   PointAt(G, border);
   ASSERT_TRUE(G->SizeFixedArmed());
-  Input(MOUSEEVENTF_LEFTDOWN);
+  THeldLeftButton held(G);
   EXPECT_TRUE(G->SizingFixed());
   EXPECT_EQ(G->SizingFixedCol(), 0);
-  TestInput::MoveMouseTo(G, to);
+  held.MoveTo(to);
   EXPECT_EQ(G->SizeFixedX(), to.X) << "the sizing line follows the pointer";
   EXPECT_TRUE(G->SizingHintShowing());
   EXPECT_EQ(G->SizingHintText(), u"cw=<b>" + IntToStr(to.X) + u"</b>");
   EXPECT_EQ(G->ColWidths(0), before) << "the width changes at the release";
-  Input(MOUSEEVENTF_LEFTUP);
+  held.Release();
   EXPECT_EQ(G->ColWidths(0), before + 30);
   EXPECT_FALSE(G->SizingFixed());
   EXPECT_FALSE(G->SizingHintShowing());
@@ -292,12 +352,20 @@
 
 TEST_P(CursorsAndSizingTest, AFixedRowIsSizedByItsBorderAlongAnyColumn) {
   G->MouseActions()->SetSizeFixedRow(true);
-  G->OnRowSizing = [&](TObject*, Integer r, Integer v) { Log.push_back(u"Sizing " + IntToStr(r) + u"@" + IntToStr(v)); };
-  G->OnEndRowSize = [&](TObject*, Integer r) { Log.push_back(u"End " + IntToStr(r) + u"=" + IntToStr(G->RowHeights(r))); };
+  LogRowSizing();
   const Integer before = G->RowHeights(0);
   const TPoint border = FixedRowBorder(3);
   const TPoint to(border.X, border.Y + 15);
-  Drag(G, border, {to});
+  PointAt(G, border);
+  ASSERT_TRUE(G->SizeFixedRowArmed());
+  THeldLeftButton held(G);
+  EXPECT_TRUE(G->SizingFixedR());
+  EXPECT_EQ(G->SizingFixedRow(), 0);
+  held.MoveTo(to);
+  EXPECT_EQ(G->SizeFixedY(), to.Y) << "the sizing line follows the pointer";
+  EXPECT_EQ(G->RowHeights(0), before) << "the height changes at the release";
+  held.Release();
+  EXPECT_FALSE(G->SizingFixedR());
   EXPECT_EQ(G->RowHeights(0), before + 15);
   ASSERT_GE(Log.size(), 2u);
   EXPECT_EQ(Log.front(), u"Sizing 0@" + IntToStr(to.Y));
@@ -306,6 +374,98 @@
   G->MouseActions()->SetSizeFixedRow(false);
   Drag(G, FixedRowBorder(3), {At(3, 2, 12, 5)});
   EXPECT_EQ(G->RowHeights(0), before + 15);
+}
+
+TEST_P(CursorsAndSizingTest, AFixedColumnFollowsEachMoveUntilTheRelease) {
+  G->MouseActions()->SetSizeFixedCol(true);
+  LogColumnSizing();
+  const Integer before = G->ColWidths(0);
+  const TPoint border = FixedColBorder(4);
+  // Neither the first nor the furthest position is the one kept.
+  ASSERT_NO_FATAL_FAILURE(FollowSizing(false, 4, {10, 45, 30}));
+  const std::vector<String> expected{
+      u"Sizing 0@" + IntToStr(Along(border, 10).X), u"Sizing 0@" + IntToStr(Along(border, 45).X),
+      u"Sizing 0@" + IntToStr(Along(border, 30).X), u"End 0=" + IntToStr(before + 30),
+      u"Update 0=" + IntToStr(before + 30)};
+  EXPECT_EQ(Log, expected);
+  // Narrower again, by the border in another row.
+  ASSERT_NO_FATAL_FAILURE(FollowSizing(false, 2, {-10, -30}));
+  EXPECT_EQ(G->ColWidths(0), before);
+  // Out and back to the border: the width it had.
+  ASSERT_NO_FATAL_FAILURE(FollowSizing(false, 5, {25, 0}));
+  EXPECT_EQ(G->ColWidths(0), before);
+}
+
+TEST_P(CursorsAndSizingTest, AFixedRowFollowsEachMoveUntilTheRelease) {
+  G->MouseActions()->SetSizeFixedRow(true);
+  LogRowSizing();
+  const Integer before = G->RowHeights(0);
+  const TPoint border = FixedRowBorder(3);
+  ASSERT_NO_FATAL_FAILURE(FollowSizing(true, 3, {4, 20, 15}));
+  EXPECT_EQ(Log.front(), u"Sizing 0@" + IntToStr(border.Y + 4));
+  EXPECT_EQ(Log.back(), u"End 0=" + IntToStr(before + 15));
+  // Lower again, by the border in another column.
+  ASSERT_NO_FATAL_FAILURE(FollowSizing(true, 1, {-6, -15}));
+  EXPECT_EQ(G->RowHeights(0), before);
+  // Out and back to the border: the height it had.
+  ASSERT_NO_FATAL_FAILURE(FollowSizing(true, 2, {12, 0}));
+  EXPECT_EQ(G->RowHeights(0), before);
+}
+
+// With both permissions on, a drag that also strays across its axis sizes its own line only.
+TEST_P(CursorsAndSizingTest, SizingOneFixedBorderLeavesTheOtherAxisAlone) {
+  G->MouseActions()->SetSizeFixedCol(true);
+  G->MouseActions()->SetSizeFixedRow(true);
+  const Integer w = G->ColWidths(0), h = G->RowHeights(0);
+  const TPoint colBorder = FixedColBorder(4);
+  const TPoint colTo = Along(TPoint(colBorder.X, colBorder.Y + 8), 20);
+  PointAt(G, colBorder);
+  {
+    THeldLeftButton held(G);
+    EXPECT_TRUE(G->SizingFixed());
+    EXPECT_FALSE(G->SizingFixedR());
+    held.MoveTo(colTo);
+    EXPECT_EQ(G->SizeFixedX(), colTo.X);
+  }
+  EXPECT_EQ(G->ColWidths(0), w + 20);
+  EXPECT_EQ(G->RowHeights(0), h);
+  const TPoint rowBorder = FixedRowBorder(2);
+  const TPoint rowTo = Along(TPoint(rowBorder.X, rowBorder.Y + 10), 20);
+  PointAt(G, rowBorder);
+  {
+    THeldLeftButton held(G);
+    EXPECT_TRUE(G->SizingFixedR());
+    EXPECT_FALSE(G->SizingFixed());
+    held.MoveTo(rowTo);
+    EXPECT_EQ(G->SizeFixedY(), rowTo.Y);
+  }
+  EXPECT_EQ(G->RowHeights(0), h + 10);
+  EXPECT_EQ(G->ColWidths(0), w + 20);
+}
+
+TEST_P(CursorsAndSizingTest, APressAwayFromTheFixedBordersSizesNeither) {
+  G->MouseActions()->SetSizeFixedCol(true);
+  G->MouseActions()->SetSizeFixedRow(true);
+  const Integer w = G->ColWidths(0), h = G->RowHeights(0);
+  struct TCase {
+    const char* Place;
+    TPoint At;
+  } cases[] = {
+      {"inside the fixed column", At(0, 4, 10, 6)},
+      {"inside the header row", At(2, 0, 12, 6)},
+      {"normal cell", At(2, 5, 12, 6)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Place);
+    PointAt(G, c.At);
+    THeldLeftButton held(G);
+    EXPECT_FALSE(G->SizingFixed());
+    EXPECT_FALSE(G->SizingFixedR());
+    held.MoveTo(Along(c.At, 10));
+    held.Release();
+    EXPECT_EQ(G->ColWidths(0), w);
+    EXPECT_EQ(G->RowHeights(0), h);
+  }
 }
 
 TEST_P(CursorsAndSizingTest, SizingAskedOfTheProgramIsRefusedOrAllowed) {
@@ -348,18 +508,18 @@
   std::vector<String> clicks;
   G->OnButtonClick = [&](TObject*, Integer c, Integer r) { clicks.push_back(IntToStr(c) + u"," + IntToStr(r)); };
   PointAt(G, CellCentre(G, 2, 0));
-  Input(MOUSEEVENTF_LEFTDOWN);
+  THeldLeftButton held(G);
   EXPECT_TRUE(G->FixedCellPushed());
   EXPECT_EQ(G->PushedFixedCell(), (TGridCoord{2, 0}));
-  Input(MOUSEEVENTF_LEFTUP);
+  held.Release();
   EXPECT_FALSE(G->FixedCellPushed());
   EXPECT_EQ(clicks, std::vector<String>{u"2,0"});
   // Off: a header press pushes nothing.
   G->SetFixedAsButtons(false);
   PointAt(G, CellCentre(G, 3, 0));
-  Input(MOUSEEVENTF_LEFTDOWN);
+  THeldLeftButton plain(G);
   EXPECT_FALSE(G->FixedCellPushed());
-  Input(MOUSEEVENTF_LEFTUP);
+  plain.Release();
   EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -368,9 +528,9 @@
   PointAt(G, CellCentre(G, 2, 0));
   EXPECT_EQ(G->HotFixedCell(), (TGridCoord{2, 0}));
   EXPECT_FALSE(G->HotFixedCellPressed());
-  Input(MOUSEEVENTF_LEFTDOWN);
+  THeldLeftButton held(G);
   EXPECT_TRUE(G->HotFixedCellPressed());
-  Input(MOUSEEVENTF_LEFTUP);
+  held.Release();
   EXPECT_FALSE(G->HotFixedCellPressed());
   PointAt(G, CellCentre(G, 3, 4));
   EXPECT_EQ(G->HotFixedCell(), (TGridCoord{3, 4}));
